On a database cluster, `PrepareServices` can return before the pollers can rely on every node. It checks the nodes before and after the old database is dropped, but not after the new services are inserted, so a poller may start against a node that lacks them. Its waits also count tries, not time, so a node that accepts connections but never answers can hold a test for hours, and the final error says nothing of the other nodes. Preparation should return once each listed server holds the planned services, give up on a silent server after roughly 90 seconds, and report what each server answered. Single-server runs should behave as before.

`PrepareServices` makes velmoradb afresh for the poller tests. With a list of two or more hosts it calls `UntilEveryServer` twice: once so that the nodes are synchronised, and once so that the dropped database is gone from each of them. After that it writes the alarm method and the services through one connection, reads the ids back over that same connection and returns. Nothing checks that the other nodes have received those rows.

That matters because a poller connects to a server of its own list, and the server it reaches need not be the one that took the inserts. The existing comment already says that nodes apply a change one after the other, which is why the drop is waited for. The same reasoning holds for the inserts. If a daemon reads its services from a node that has only some of them, the first minute probably shows services without a result, and the test blames the pollers for a gap in the preparation.

The second problem is the limit. The loop allows 901 tries with a pause of 100 ms, and its comment calls that about 90 s. This is true only while each try fails at once. The data module waits 10 s for a connection by default and 60 s for a read, and `UntilEveryServer` leaves both alone. A server that accepts the connection and then stays silent costs about 10 s per try, so 901 tries take about two and a half hours. I want the limit measured on `steady_clock`, with shorter timeouts for each try.

The third problem is the message. It names one server and the statement, but neither the last value nor the last error. "did not settle" reads the same for a node that is still joining, a node that refuses the login and a node that is down. A refused query is turned into the string "\x01", so the error text is lost in the `catch`. An optional value next to an error string says the same thing without a magic value and keeps the text.

I could add a third call to `UntilEveryServer` and stop there, but the function parses the list on each call and has no way to compare a node with the writing connection. A small class, `ClusterServers`, suits this better. It parses the list once and holds the parameters of one connection per server, and its waits are methods. For a single server it holds nothing, so its waits return at once, just as the function does today. A list that cannot be parsed also gives an empty group, so that case keeps its present path.

I also considered opening one connection per server and keeping it for the whole wait, which would save reconnecting ten times a second. I prefer a new connection per try, as the present code has it. A node that restarts in the middle then needs no special handling, and each answer comes from the server as it is at that moment. I switch off the module's own reconnect for these connections, because the loop already retries.

Going through the servers once has a subtle gap. A Galera node that feeds a joining one leaves "Synced" for "Donor/Desynced". The first server can therefore be found synchronised, fall back while the third is waited for, and still be taken as ready. The new wait repeats the pass whenever some server had to be waited for, and returns after a pass in which each first answer was good. When the cluster is already in step, this costs no extra queries. I cap it at five passes so that a server that keeps changing its answer cannot hold the test forever.

Being synchronised is also not enough on its own, because a node is "Synced" relative to the group it belongs to. Two nodes that have formed separate groups both say "Synced", and a drop sent to one never reaches the other. I therefore wait first for `wsrep_cluster_size` to be at least the number of listed servers. The comparison is "at least" because the list may name only some of the nodes. A missing value or 0 means that the server is in no cluster, and it passes, in line with how an empty state already passes.

For the inserts, the simplest sound check is to run one statement on the writing connection and wait until each server gives the same text. The statement joins four numbers: the tables in velmoradb, the services, the highest service id and the alarm methods. I compare with the writer instead of computing the numbers from the plan, because the program's start-up may create default rows of its own, and the plan does not know about them. While a node has no velmoradb tables yet, the statement fails there, which counts as not ready and is tried again.

Take three nodes and a plan of 60 services, where the third node has applied only the database and its empty tables. Today the function returns as soon as the ids are read back, with the third node still at 0 services. With the new wait, the writer gives something like "20 60 60 9" if there are 20 tables and 9 alarm methods. The third node first gives "20 0 0 0", which does not match, so it is asked again 100 ms later. Once it gives the same text, a second pass asks all three again, and then the function goes on.

Now take a second server that accepts connections and never answers. Today each try waits out the default 10 s, and the exception comes after 901 of them. With a connection timeout of 5 s and a limit of 90 s, the wait ends at the first failed try that finishes after the limit, so a little past 90 s. Building the report then asks each server once more, which adds a few seconds for the silent one. The limit is per server, as it is now, so a slow first node does not use up the time of the second.

The exception still begins with the server's label, "did not settle: " and the statement. After that it says what was waited for and lists each server with its current answer in quotes or its error in parentheses. It remains a `std::runtime_error`. Code that compared the whole message would notice the longer text, and I consider that unlikely in tests that simply let the exception end the run.

What callers pass and receive stays the same: `PrepareServices` keeps its signature, and the ids are collected as before. On a cluster it may return later, and it throws if the services do not reach a node. On a single server the comparison leaves before it runs its statement, so no query is added there. The order of the steps is also unchanged, with the new check between the last insert and the reading of the ids.

The existing Galera test goes through all four waits, and the tests on one server pin the path with an empty group. A direct test would list a healthy server together with a `LoopbackListener`, which completes the handshake and never replies. It would expect an exception within about two minutes whose text names the silent server as unsettled and also carries the healthy server's answer.

@@ -1,7 +1,8 @@
 /*
  * Drives a fleet of poller daemons against one database and measures how they share the work.
  * AcceptingPorts and RefusingPorts supply loopback TCP targets that connect or are refused.
- * PrepareServices recreates velmoradb with minutely TCP services aimed at them. PollerDaemon gives
+ * PrepareServices recreates velmoradb with minutely TCP services aimed at them and, on a cluster,
+ * returns once ClusterServers has seen them on each server of the list. PollerDaemon gives
  * each daemon its own config directory and process. RunLedger repeatedly samples the claim table
  * and tallies access_history for one wall-clock minute, and AlarmsPerMinute counts the syslog
  * alarms received per failing service and minute. The unit shared throughout is the epoch minute
@@ -23,9 +24,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -206,57 +209,156 @@
 
 namespace {
 
-// Runs `sql` on every server of a host list until `done` holds for its first row's first
-// column on each (a cluster whose nodes apply a change one after the other), for up to 90 s.
-void UntilEveryServer(const ConnectionParams& params, const std::string& sql,
-                      const std::function<bool(const std::string&)>& done) {
-    // A single server or an unparsable list returns at once; only lists of two or more hosts are
-    // waited on. Each host is queried every 100 ms for up to 901 tries (about 90 s), then the
-    // function throws with the host's label. A failed query maps to the "\x01" value, which never
-    // satisfies done.
-    std::string error;
-    const auto hosts = ParseDatabaseHosts(params.host, params.port, error);
-    if (!hosts || hosts->size() < 2) {
-        return;
-    }
-    for (const DatabaseHost& h : *hosts) {
-        ConnectionParams one = params;
-        one.host = h.host;
-        one.port = h.port;
-        one.database = "mysql";
-        for (int i = 0;; ++i) {
-            std::string value;
-            try {
-                ZUVOzedovUzivara db;
-                db.Open(one);
-                const DbResult r = db.Query(sql);
-                value = r.empty() ? "" : r[0].At(0);
-            } catch (const DatabaseError&) {
-                value = "\x01"; // not answering yet
-            }
-            if (value != "\x01" && done(value)) {
-                break;
-            }
-            if (i >= 900) {
-                throw std::runtime_error(h.Label() + " did not settle: " + sql);
-            }
-            ::usleep(100000);
-        }
-    }
-}
+// How long one server of a cluster has to give the wanted answer, and the pause between two
+// tries at it.
+constexpr std::chrono::seconds kServerLimit = 90s;
+constexpr std::chrono::milliseconds kServerPause = 100ms;
+// How long a try waits for the connection and for each read or write, in seconds. Short, so
+// that a server that accepts connections but stays silent cannot stretch the limit by much.
+constexpr unsigned kConnectSeconds = 5;
+constexpr unsigned kAnswerSeconds = 10;
+// How often the servers are gone through at most while some of them have to be waited for.
+constexpr int kPasses = 5;
+
+// The servers of a cluster, asked one by one: its nodes apply a change one after the other, and
+// a connection opened with the whole list shows the state of one of them only.
+class ClusterServers {
+public:
+    // A single server gives an empty group, whose waits return at once: what is written to it
+    // is there. An unparsable list gives an empty group as well.
+    explicit ClusterServers(const ConnectionParams& params) {
+        std::string error;
+        const auto hosts = ParseDatabaseHosts(params.host, params.port, error);
+        if (!hosts || hosts->size() < 2) {
+            return;
+        }
+        for (const DatabaseHost& h : *hosts) {
+            ConnectionParams one = params;
+            one.host = h.host;
+            one.port = h.port;
+            one.database = "mysql";
+            servers_.push_back({h.Label(), one});
+        }
+    }
+
+    // The servers to wait for: 0 for a single server.
+    size_t size() const { return servers_.size(); }
+
+    // Waits until `done` holds on each server for the first column of the first row of `sql`
+    // ("" without a row). A server found ready can fall back while a later one is waited for (a
+    // node that feeds a joining one leaves "Synced"), so the servers are gone through again
+    // until a whole pass needs no waiting. Throws when a server takes longer than kServerLimit
+    // in one pass or the last pass still had to wait; `what` tells the reader of that error
+    // what was expected.
+    void Until(const std::string& what, const std::string& sql,
+               const std::function<bool(const std::string&)>& done) const {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            bool waited = false;
+            for (const Server& s : servers_) {
+                waited = WaitForOne(s, what, sql, done) || waited;
+            }
+            if (!waited) {
+                return;
+            }
+        }
+        throw std::runtime_error("the servers keep changing their answers: " + Report(what, sql));
+    }
+
+    // Waits until each server gives the answer that `writer` gives now, so that what was
+    // written through that connection has reached them all.
+    void UntilSameAs(ZUVOzedovUzivara& writer, const std::string& what, const std::string& sql) const {
+        if (servers_.empty()) {
+            return;
+        }
+        const std::string written = writer.Query(sql)[0].At(0);
+        Until(what + " (\"" + written + "\")", sql, [&written](const std::string& v) { return v == written; });
+    }
+
+private:
+    struct Server {
+        std::string label;
+        ConnectionParams params; // of a connection to this server alone
+    };
+    // The value, or the error that kept the server from giving one.
+    struct Answer {
+        std::optional<std::string> value;
+        std::string error;
+    };
+
+    // Each try has a connection of its own, so a server that restarts meanwhile needs no special
+    // care. The module's reconnect is off because WaitForOne tries again anyway.
+    static Answer Ask(const Server& s, const std::string& sql) {
+        Answer a;
+        try {
+            ZUVOzedovUzivara db;
+            db.SetReconnect(false);
+            db.SetTimeouts(kConnectSeconds, kAnswerSeconds);
+            db.Open(s.params);
+            const DbResult r = db.Query(sql);
+            a.value = r.empty() ? "" : r[0].At(0);
+        } catch (const DatabaseError& e) {
+            a.error = e.what(); // not answering yet
+        }
+        return a;
+    }
+
+    // Whether the server had to be waited for: false when its first answer was good. The limit
+    // is checked after a failed try, so each server is asked at least once.
+    bool WaitForOne(const Server& s, const std::string& what, const std::string& sql,
+                    const std::function<bool(const std::string&)>& done) const {
+        const auto end = std::chrono::steady_clock::now() + kServerLimit;
+        for (bool waited = false;; waited = true) {
+            const Answer a = Ask(s, sql);
+            if (a.value && done(*a.value)) {
+                return waited;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                throw std::runtime_error(s.label + " did not settle: " + Report(what, sql));
+            }
+            std::this_thread::sleep_for(kServerPause);
+        }
+    }
+
+    // The statement, what was waited for, and the answer of every server at this moment: the
+    // value in quotes or the error in parentheses.
+    std::string Report(const std::string& what, const std::string& sql) const {
+        std::string text = sql + "; waited for " + what + "; now:";
+        for (const Server& s : servers_) {
+            const Answer a = Ask(s, sql);
+            text += " " + s.label + "=" + (a.value ? "\"" + *a.value + "\"" : "(" + a.error + ")");
+        }
+        return text;
+    }
+
+    std::vector<Server> servers_;
+};
 
 } // namespace
 
-// Order matters here. The nodes must be synchronised (an empty value, as from a server without
-// that status row, also counts), then velmoradb is dropped, then every node must have lost it
-// before OpenAtStart recreates it. OpenAtStart uses the process-wide InitSettings filled in just
-// before. plan.accepting must not be empty when plan.passing > 0.
+// Order matters here. The nodes must form one cluster and be synchronised (an empty value, as from
+// a server without that status row, also counts), then velmoradb is dropped, then every node must
+// have lost it before OpenAtStart recreates it, and at the end every node must have the new rows
+// before a poller may start. On a single server none of these waits does anything. OpenAtStart
+// uses the process-wide InitSettings filled in just before. plan.accepting must not be empty when
+// plan.passing > 0.
 PlannedServices PrepareServices(const ConnectionParams& params, const ServicePlan& plan) {
     // Every node of a cluster in step before the database is made afresh (a node restarted by
     // an earlier test may still be joining), and the old database gone from each.
-    UntilEveryServer(params, "select variable_value from information_schema.global_status where "
-                             "variable_name='wsrep_local_state_comment'",
-                     [](const std::string& v) { return v.empty() || v == "Synced"; });
+    const ClusterServers servers(params);
+    // The size comes first: a node apart from the others is "Synced" too, within its own group,
+    // and would never hear of the drop. The list may name only some of the nodes, so a larger
+    // cluster is fine; no value or 0 is a server that belongs to none.
+    servers.Until("the listed servers to form one cluster",
+                  "select variable_value from information_schema.global_status where "
+                  "variable_name='wsrep_cluster_size'",
+                  [&servers](const std::string& v) {
+                      const unsigned long nodes = std::strtoul(v.c_str(), nullptr, 10);
+                      return nodes == 0 || nodes >= servers.size();
+                  });
+    servers.Until("each server to be synchronised",
+                  "select variable_value from information_schema.global_status where "
+                  "variable_name='wsrep_local_state_comment'",
+                  [](const std::string& v) { return v.empty() || v == "Synced"; });
     {
         ConnectionParams server = params;
         server.database = "mysql";
@@ -264,8 +366,9 @@
         admin.Open(server);
         admin.Execute("drop database if exists velmoradb");
     }
-    UntilEveryServer(params, "select count(*) from information_schema.schemata where schema_name='velmoradb'",
-                     [](const std::string& v) { return v == "0"; });
+    servers.Until("the old database to be gone",
+                  "select count(*) from information_schema.schemata where schema_name='velmoradb'",
+                  [](const std::string& v) { return v == "0"; });
     TInitSettings& s = InitSettings();
     s.Host = params.host;
     s.Port = std::to_string(params.port);
@@ -308,6 +411,15 @@
         }
         db.Execute(sql);
     }
+    // The rows went in through one server, and a poller may read them from any other. The counts
+    // are compared with the writing server's, not with the plan, which does not know the default
+    // rows. A server without the tables yet fails the statement and is asked again.
+    servers.UntilSameAs(db, "the tables, services and alarm methods to arrive",
+                        "select concat_ws(' ', "
+                        "(select count(*) from information_schema.tables where table_schema='velmoradb'), "
+                        "(select count(*) from velmoradb.service), "
+                        "(select coalesce(max(id),0) from velmoradb.service), "
+                        "(select count(*) from velmoradb.alarm_method))");
     PlannedServices out;
     std::set<int> refusing(plan.refusing.begin(), plan.refusing.end());
     // Reads back the ids in id order; a service is listed as failing, with its port, when that
